The StepContext tests repeat themselves. Each kind of exception has its own throwing function or lambda. The two flags are asked one by one, and in places only one of them is asked although the comment says that nothing is noted. The out-of-memory image tests check results while allocations still fail, so a broken expectation may be unable to build its message. Please remove the repetition, check both flags wherever a refused or passed function is tested, and give creating, copying and refused sizes separate tests. No existing check may be lost.

The repetition in these tests comes in three forms, and I want to treat each of them separately. The first is how a test gets a function that throws. For std::bad_alloc there is the named function ThrowBadAlloc, while std::runtime_error, std::length_error, a plain int and std::logic_error each have a lambda with an explicit int return type written in place. All five do the same thing and differ only in the object that is thrown.

The second form is how a test asks what the context holds. IsOutOfMemory and HasFailed are two separate questions, and most tests want a definite answer to both: want of memory and no failure, or a failure and no want of memory. Written as two expectations, the pair is easy to leave incomplete, and that has happened. After the function that returns 7, the comment says that nothing is noted, but only IsOutOfMemory is asked. After TryWithinMemory swallows std::bad_alloc, the comment says that it leaves no note, and again only that one flag is asked.

The third form is in the image tests. Each case builds a StepContext, builds a FailAllocation, runs one operation and then asks IsOutOfMemory. The creation test wraps this in a loop over isCopy, with an if and an else inside the scope where memory fails. The two passes of that loop share little more than the setup, so the flag mostly hides which operation is under test.

That third form has a real weakness beyond its length. EXPECT_EQ on Create and EXPECT_FALSE on Rotate90 both run while FailAllocation is alive, and with its default arguments it fails the n-th allocation and all later ones. While the expectation holds, this does no harm. If it stops holding, the test library has to build a message, which probably needs memory, and the likely outcome is a stray std::bad_alloc in place of the line that says what went wrong.

For the throwing functions I choose a small template, Throwing, that takes the exception object and returns a lambda that throws a copy of it. The lambda keeps the explicit int return type, because RefuseWhenOutOfMemory and TryWithinMemory return the result of the work as an int. The captured object is const inside the lambda, but a throw expression drops the top-level const, so the thrown type is still std::bad_alloc, std::length_error or int. The handler therefore classifies each exception exactly as before.

For the flags I choose NotedIn, which turns both of them into one of four texts: "nothing", "want of memory", "failure" or "want of memory and failure". An enumeration would work as well, but the test library may print its values only as numbers, whereas a string makes the failed comparison readable without further code. I keep the failure text out of it. The std::length_error that reserve throws has a text that belongs to the standard library, so a test that compared it would depend on the implementation.

The case of the logic_error shows what this gains. Today the test passes std::logic_error("broken") to TryWithinMemory, expects 0 and then compares FailureText with "broken". Suppose that TryWithinMemory also noted want of memory in the surrounding context by mistake. The two present expectations after that call would still pass. With NotedIn the same fault gives "want of memory and failure" where "failure" is expected, and the test fails with both texts in its message. In the correct program the result is "failure", since PassFailureOn hands on a failure and not a want of memory.

The function that returns 7 is the simpler example. At present the result 7 is compared and IsOutOfMemory must be false, so a stray failure note would go unnoticed at that point. With the new check the context must give "nothing", which requires both flags to be false. After std::bad_alloc the expected text is "want of memory", and this one comparison replaces the former pair of IsOutOfMemory being true and HasFailed being false.

For the image tests I choose NotesWantOfMemory, which takes n and the work, creates the context and then the failing allocator, runs the work and returns IsOutOfMemory. The order matters a little: the context exists before any allocation is refused, as it does today. The returned value is a bool, so returning it needs no memory. When the call returns, the allocator guard is gone, and every expectation about the outcome runs with memory available again.

The work then has to bring its result out, and I do that with a bool captured by reference. It starts as true, so that a lambda which never ran could not satisfy the check by accident. For Create(20, 10, 8) the value becomes false because the returned pointer is null, which is the same check as the present comparison with nullptr. For Rotate90 the value is the returned bool itself. Both values of n remain, and the message names n for the result of the turn too, which today it does only for the note.

I considered letting the image tests use NotedIn as well, which would also demand that no failure is noted there. I leave that out. Those tests ask only about want of memory today, and whether creation, copying or rotation touches the failure flag is decided in the image code, which would still have to be checked. For RefuseWhenOutOfMemory and TryWithinMemory the answer follows from their own definitions, so the stricter question is safe there.

The loop over isCopy becomes two tests, one for Create and one for the copy assignment. Each has only the objects that it needs, so the source image now exists only where something is copied from it. The checks on the sizes come after the loop in the same test today and use a context of their own, so they can stand as a third test without any change to their expectations. The name AnImageThatIsNotMadeForWantOfMemoryIsNoted stays with the creation case, and the copy and the sizes get names that say what they cover.

Some things I deliberately keep as they are. The comparison of FailureText with "no such row" still shows that the first text is kept, and the check for "broken" still follows the logic_error. The std::vector case keeps its own lambda, because there the exception must come from reserve itself and not from an object that the test supplies. Only its two flag checks become one comparison with "failure".

The tests themselves are what pins this down, so I compare old and new expectations one by one. Each former question about a flag must still be answered, either by one of the texts from NotedIn or by the bool from NotesWantOfMemory. The return values 7 and 0, the invalid images and the refused turn are all still checked. No production code is involved, and the helpers live beside the tests, because what they wrap is specific to StepContext.

@@ -24,29 +24,46 @@
 namespace velloran {
 namespace {
 
-int ThrowBadAlloc() {
-    throw std::bad_alloc();
+// Work that throws `exception` where its result would be.
+template <typename Exception>
+auto Throwing(Exception exception) {
+    return [exception]() -> int { throw exception; };
+}
+
+// What the context holds, as one text, so that a single check covers both flags.
+std::string NotedIn(const StepContext& context) {
+    if (context.IsOutOfMemory())
+        return context.HasFailed() ? "want of memory and failure" : "want of memory";
+    return context.HasFailed() ? "failure" : "nothing";
+}
+
+// Whether want of memory is noted when the n-th allocation of `work` and all later ones fail.
+// Checks of what the work did belong behind the call: the message of a failed check needs memory.
+template <typename Work>
+bool NotesWantOfMemory(long n, const Work& work) {
+    const StepContext context;
+    const test::FailAllocation failure(n);
+    work();
+    return context.IsOutOfMemory();
 }
 
 TEST(StepContext, WantOfMemoryIsNotedAndRefuses) {
     const StepContext context;
     // With no exception the function's result passes through and nothing is noted.
     EXPECT_EQ(RefuseWhenOutOfMemory([] { return 7; }), 7);
-    EXPECT_FALSE(context.IsOutOfMemory());
-    EXPECT_EQ(RefuseWhenOutOfMemory(ThrowBadAlloc), 0);
-    EXPECT_TRUE(context.IsOutOfMemory());
+    EXPECT_EQ(NotedIn(context), "nothing");
+    EXPECT_EQ(RefuseWhenOutOfMemory(Throwing(std::bad_alloc())), 0);
     // Want of memory does not count as a failure.
-    EXPECT_FALSE(context.HasFailed());
+    EXPECT_EQ(NotedIn(context), "want of memory");
 }
 
 TEST(StepContext, AnyOtherExceptionIsAFailureWithItsText) {
     const StepContext context;
-    EXPECT_EQ(RefuseWhenOutOfMemory([]() -> int { throw std::runtime_error("no such row"); }), 0);
-    EXPECT_EQ(RefuseWhenOutOfMemory([]() -> int { throw std::length_error("too long"); }), 0);
+    EXPECT_EQ(RefuseWhenOutOfMemory(Throwing(std::runtime_error("no such row"))), 0);
+    EXPECT_EQ(RefuseWhenOutOfMemory(Throwing(std::length_error("too long"))), 0);
     // Even a thrown int is caught and counts as a failure.
-    EXPECT_EQ(RefuseWhenOutOfMemory([]() -> int { throw 5; }), 0);
-    EXPECT_FALSE(context.IsOutOfMemory());
-    EXPECT_TRUE(context.HasFailed());
+    EXPECT_EQ(RefuseWhenOutOfMemory(Throwing(5)), 0);
+    EXPECT_EQ(NotedIn(context), "failure");
     EXPECT_EQ(context.FailureText(), "no such row") << "the first one is kept";
 }
 
@@ -59,8 +76,7 @@
         sizes.reserve(sizes.max_size() + 1);
         return 1;
     });
-    EXPECT_FALSE(context.IsOutOfMemory());
-    EXPECT_TRUE(context.HasFailed());
+    EXPECT_EQ(NotedIn(context), "failure");
 }
 
 TEST(StepContext, LongTextsAreCut) {
@@ -73,9 +89,10 @@
 TEST(StepContext, WhatAnotherWayMadeGoodIsNoNews) {
     const StepContext context;
     // std::bad_alloc is caught and returns 0 but leaves no note.
-    EXPECT_EQ(TryWithinMemory(ThrowBadAlloc), 0);
-    EXPECT_FALSE(context.IsOutOfMemory());
-    EXPECT_EQ(TryWithinMemory([]() -> int { throw std::logic_error("broken"); }), 0);
+    EXPECT_EQ(TryWithinMemory(Throwing(std::bad_alloc())), 0);
+    EXPECT_EQ(NotedIn(context), "nothing");
+    EXPECT_EQ(TryWithinMemory(Throwing(std::logic_error("broken"))), 0);
+    EXPECT_EQ(NotedIn(context), "failure");
     EXPECT_EQ(context.FailureText(), "broken") << "a failure is news all the same";
 }
 
@@ -122,22 +139,23 @@
 }
 
 TEST(StepContext, AnImageThatIsNotMadeForWantOfMemoryIsNoted) {
+    CDibImage image;
+    bool isMade = true;
+    EXPECT_TRUE(NotesWantOfMemory(1, [&] { isMade = image.Create(20, 10, 8) != nullptr; }));
+    EXPECT_FALSE(isMade);
+    EXPECT_FALSE(image.IsValid());
+}
+
+TEST(StepContext, ACopyThatIsNotMadeForWantOfMemoryIsNoted) {
     const CDibImage source = test::Noise(20, 10, 24);
-    for (const bool isCopy : {false, true}) {
-        const StepContext context;
-        CDibImage image;
-        {
-            const test::FailAllocation failure(1);
-            // A failed copy assignment must note want of memory just as a failed Create does, and
-            // leave the image invalid.
-            if (isCopy)
-                image = source;
-            else
-                EXPECT_EQ(image.Create(20, 10, 8), nullptr);
-        }
-        EXPECT_FALSE(image.IsValid());
-        EXPECT_TRUE(context.IsOutOfMemory()) << isCopy;
-    }
+    CDibImage copy;
+    // A failed copy assignment must note want of memory just as a failed Create does, and leave
+    // the image invalid.
+    EXPECT_TRUE(NotesWantOfMemory(1, [&] { copy = source; }));
+    EXPECT_FALSE(copy.IsValid());
+}
+
+TEST(StepContext, ASizeTooLargeIsWantOfMemoryAndASizeOfNothingIsNot) {
     const StepContext context;
     CDibImage image;
     // Width 0 makes Create return nullptr without a note.
@@ -152,12 +170,11 @@
     CDibImage image = test::Noise(20, 10, 24);
     image.CreateAlpha();
     for (const long n : {1L, 2L}) {
-        const StepContext context;
         // With either setting of the failing allocator, Rotate90 of an image with alpha must
         // return false and note want of memory.
-        const test::FailAllocation failure(n);
-        EXPECT_FALSE(image.Rotate90(/*left=*/true));
-        EXPECT_TRUE(context.IsOutOfMemory()) << n;
+        bool isTurned = true;
+        EXPECT_TRUE(NotesWantOfMemory(n, [&] { isTurned = image.Rotate90(/*left=*/true); })) << n;
+        EXPECT_FALSE(isTurned) << n;
     }
 }
 
